Two turn tests accept pictures that are plainly wrong. The ghosts left by a held run are checked only for state, depth and pool look-up, so they could stand anywhere on the board. The three removal bursts could all sit on one cell and still pass. Both tests should fail unless each ghost and each burst stands on its own expected cell, because that placement is what the player sees.

Both weak spots have the same cause: each visual is judged alone inside a loop, and nothing looks at the set of places they take together. For the ghosts, the loop over sourceMarkers checks the state, the z value against kMarkerDepth, and that GetPrefabAt for the marker's own tile cell does not return the marker. The x and y of the marker's transform are never read. For the bursts, each active child of the VFXPool root must have y equal to 3 and an x that is 0, 1 or 2, but nothing requires the three bursts to have different x values.

Take the bursts with x values 1, 1 and 1, all at y 3. BusyCount is 3, the colour check does not depend on the place, and every single x passes, so the present test accepts three bursts piled on one cell with two cells left bare. Once the places are collected and sorted, the list is (1, 3), (1, 3), (1, 3), which differs from the expected (0, 3), (1, 3), (2, 3), so the test fails. The ghosts are looser still: two markers drawn at (0, 0) with the right depth and state pass today. The run held in this test comes from column 3, rows 4 and 5, so the expected places are (3, 4) and (3, 5), and (0, 0) twice no longer passes.

I compare whole sorted lists rather than adding pairwise "is different" checks, because one comparison catches a shared cell, a missing visual and a stray one together. Sorting matters because neither the order of sourceMarkers nor the order of the pool's children is something these tests should fix; only the set of cells is. I hold the places as std::pair of floats instead of Vector2, since a pair already has an ordering for std::sort and GoogleTest prints it readably, so a failure still names the coordinates, as the old message did for x. This needs algorithm and utility, which I include directly.

The comparison stays exact. The burst check already compares its floats with ==, and the cells are small whole numbers that a float holds without rounding. The ghosts' depth keeps its own EXPECT_FLOAT_EQ and stays out of the pair, so a rounding difference in z cannot disturb the new comparison. I read the ghosts' local position, because a tile visual's place is its local position with one unit per cell, and keep the world position for the bursts as the test does now.

No existing requirement gets weaker. The separate y and x checks on a burst are absorbed by the expected list, which demands y 3 and the columns 0, 1 and 2, each exactly once. The list also fails if no child of the root is active, a case in which the loop's own checks are skipped without a word. The state, depth, look-up and colour checks remain as they are.

@@ -2,6 +2,9 @@
 // and two removal steps, a pass, the clips of lines and removals, the bursts, pausing, and a pool too
 // small for a full board with a held run. Every scenario ends with the visuals standing on their cells.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "board/ForwardCommand.h"
 #include "board/ScoreCommand.h"
@@ -90,11 +93,18 @@
     ASSERT_TRUE(select.IsColumnSelected());
     ASSERT_EQ(controller->selectedTiles.size(), 2u);
     ASSERT_EQ(controller->sourceMarkers.size(), 2u);
+    std::vector<std::pair<float, float>> ghostPlaces;  // x, y
     for (TilePrefab* marker : controller->sourceMarkers) {
         EXPECT_EQ(marker->State(), TilePrefabState::Marker);
         EXPECT_FLOAT_EQ(marker->GetTransform().LocalPosition().z, Stackrise::BoardController::kMarkerDepth);
         EXPECT_EQ(scene.tilePool->GetPrefabAt(marker->Tile().position) != marker, true);
+        const Platform::Vector3 at = marker->GetTransform().LocalPosition();
+        ghostPlaces.emplace_back(at.x, at.y);
     }
+    // One ghost on each cell the run was taken from: column 3, rows 4 and 5.
+    const std::vector<std::pair<float, float>> runCells = {{3.0f, 4.0f}, {3.0f, 5.0f}};
+    std::sort(ghostPlaces.begin(), ghostPlaces.end());
+    EXPECT_EQ(ghostPlaces, runCells);
     for (TilePrefab* held : controller->selectedTiles) EXPECT_EQ(held->State(), TilePrefabState::Grabbed);
     EXPECT_TRUE(scene.pointColumn->Enabled());
     // Over its own column the run stands on its own cells; the light is at T/2 + h - 1 = 6.5 + 5 - 1.
@@ -141,14 +151,18 @@
     // Match phase, then the bursts in the tiles' main colour where the tiles stood.
     ASSERT_TRUE(engine.RunUntil([this] { return scene.vfxPool->BusyCount() > 0; }, 120));
     EXPECT_EQ(scene.vfxPool->BusyCount(), 3);
+    std::vector<std::pair<float, float>> burstPlaces;  // x, y
     for (Platform::SceneNode* burst : scene.vfxPool->root->Children()) {
         if (!burst->ActiveSelf()) continue;
         EXPECT_EQ(burst->GetComponentInChildren<Platform::ParticleSystem>(true)->main.startColor,
                   TilePrefab::DefaultColors()[1]);
         const Platform::Vector3 at = burst->GetTransform().Position();
-        EXPECT_EQ(at.y, 3.0f);
-        EXPECT_TRUE(at.x == 0.0f || at.x == 1.0f || at.x == 2.0f) << at.x;
+        burstPlaces.emplace_back(at.x, at.y);
     }
+    // One burst on each removed tile's cell, none of them sharing a cell.
+    const std::vector<std::pair<float, float>> removedCells = {{0.0f, 3.0f}, {1.0f, 3.0f}, {2.0f, 3.0f}};
+    std::sort(burstPlaces.begin(), burstPlaces.end());
+    EXPECT_EQ(burstPlaces, removedCells);
     RunUntilIdle();
 
     EXPECT_EQ(events, (std::vector<std::string>{"InputBlockEvent(true)", "ScoreAccumulateEvent(3)",
